A joystick that is unplugged during play and plugged back in stays dead: its number reads neutral until the joysticks are closed and opened again. A loose cable or an empty battery should not cost the player the session.

A listed joystick that comes back should work again under its old number, starting from the axes and buttons it reports at that moment. Joysticks of one model should be told apart by serial number where both report one; otherwise the first free place of that model will do. The list's length and numbering must not change, and other models stay unseen.

Today the only thing that happens to an unplugged joystick is that the `SDL_JOYDEVICEREMOVED` case sets `attached` to false. From then on `ReadJoystick` returns false for that number, with the neutral state it has just written to `out`. There is no case for `SDL_JOYDEVICEADDED`, so that event falls through to `default` and is dropped. Apart from the member's initial value, no line here sets `attached` to true, so the joystick stays dead until the list is rebuilt.

Setting the flag back to true would not be enough, because SDL gives a joystick a new instance id each time it is plugged in. The event cases find a joystick by the id stored when it was opened, and the old handle belongs to a device that no longer exists. The returning joystick therefore has to be opened afresh, and its entry needs the new handle and the new id.

Take two joysticks with ids 0 and 1, and suppose number 0 is unplugged and comes back as id 2. At present its button events carry `which` equal to 2, `FindJoystick` finds nothing, and the events are dropped, while `ReadJoystick(0, state)` keeps returning false. With the new code the added event opens the device and stores id 2 in entry 0. A press of button 3 then shows as `buttons[3]` equal to 0x80, and the call returns true.

The place in the list has to be kept. The engine asks for the count and the button counts and then reads by number, and it probably does the asking only once, at start-up. Erasing an entry on removal would shift the numbers of the joysticks behind it, and appending the returned one would give it a number the engine never reads. So the entry stays and is refilled, and `buttonCount` survives the unplugging, so `JoystickButtonCount` keeps its answer meanwhile.

To recognise the joystick I need something that outlasts the instance id. SDL's GUID is the obvious candidate, but it describes the model, so two identical pads share it. I therefore store the serial number as well, where the device reports one. When both the returning joystick and a free entry have serials and these differ, it is a different joystick and does not get that entry.

When one side has no serial, the model has to suffice. `FindPlaceOf` first looks for a free entry of the same model with an equal serial, and otherwise falls back to the first free one where either serial is empty. Suppose pads with serials A and B hold entries 0 and 1 and both are unplugged. If B comes back first, it gets entry 1. If neither reports a serial, the first to return gets entry 0, which is a guess, but there is nothing better to go on.

A consequence is that a spare pad of the same model without a serial can take the place of the missing one. I accept that, since the two cannot be told apart and a player who swaps a broken pad would want exactly this. A joystick of another model is still ignored, which keeps the rule that joysticks plugged in later are not seen.

SDL also announces joysticks that were already present when its joystick service started, so added events can arrive for devices that `OpenJoysticks` has just opened. The handler asks for the device's instance id and returns when an entry already has it. It also returns when the id is negative, which is what SDL gives for an invalid index. That check has to be explicit, because unplugged entries now hold id -1. Note that `which` is a device index in the added event but an instance id in the removed event.

Before opening anything, the handler checks whether a joystick with that GUID is missing at all. The serial can only be read from an open device, so the final decision comes after opening, but an unrelated controller need not be opened just to be closed again. If the serials then rule it out, the handle is closed at once and the entries are untouched.

I drop the `attached` flag and let a null `handle` mean unplugged, so that the two cannot disagree. On removal the entry closes its handle, sets the id to -1 and clears its axes and button latch. This also means that `CloseJoysticks` can meet an entry without a handle, so `Joystick::Close` calls `SDL_JoystickClose` only when there is one.

The state must come from the returned device and not from before. If the stick was at raw 32767 when the cable came loose, `state.x` holds 1000 today and merely goes unread. On return, `Open` resets `state` and reads the axes again, so a device reporting raw 16384 gives 500 and a centred one gives 0. The latch is cleared first and then set from the buttons held at that moment, just as `OpenJoysticks` does today, so I move that code into `Joystick::Open` and use it for both. The scaling of the first two axes goes into `SetAxis`, which the motion event shares.

Focus needs a moment's care, because a joystick can come back while the window is in the background. The button events already say that a press in the background is no press, though a held button still reads down. The handler follows the same rule by calling `ForgetPresses` on the new latch when `focused` is false. A button held through the return of the focus then reads down, while one let go earlier leaves nothing behind.

The handler runs inside `OnEvent`, so the device is opened with the mutex held, and the game thread may have to wait for that one opening. I considered opening it outside the lock, but then `CloseJoysticks` could shut the service down in between and leave a handle with no owner. `OpenJoysticks` already calls SDL under the same mutex, so the lock order is not new. A short wait at the moment of plugging in is the better trade.

Tests can use SDL's virtual joysticks, passing on the events SDL queues for them. They should pin down that a joystick detached and attached again reads true under its old number, that `JoystickCount` and `JoystickButtonCount` stay put while it is away, and that a button held before the unplugging is not down afterwards. A device with a different GUID must leave the missing number neutral. The announcement of a joystick that is already open must change nothing. The serial rules probably need real hardware, as I do not expect virtual joysticks to report a serial.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/dik_codes.h"
@@ -68,13 +71,28 @@
 
 using KeyboardLatch = LatchedButtons<std::tuple_size_v<KeyboardState>>;
 
+// One place in the list of joysticks. A joystick's number is its index in the list, so one that
+// is unplugged keeps its place, and gets it back when it is plugged in again.
 struct Joystick {
-    SDL_Joystick* handle = nullptr;
-    SDL_JoystickID id = -1;
+    SDL_Joystick* handle = nullptr;  // null while unplugged
+    SDL_JoystickID id = -1;          // a new one each time it is plugged in; -1 while unplugged
+
+    // These outlast the unplugging; the first two tell the joystick when it comes back.
+    SDL_JoystickGUID guid{};  // the same for all joysticks of one model
+    std::string serial;       // empty when the joystick does not report one
     int buttonCount = 0;
-    bool attached = true;
+
     JoystickState state;  // the axes; the buttons are in `buttons`
     LatchedButtons<kMaxButtons> buttons;
+
+    bool IsAttached() const { return handle != nullptr; }
+    // Opens the system's joystick `deviceIndex` and starts from the axes and buttons it reports
+    // now. False, with nothing changed, when it cannot be opened.
+    bool Open(int deviceIndex);
+    // Closes the joystick, if it is open, and leaves it unplugged and neutral.
+    void Close();
+    // Takes SDL's value of an axis; only the first two axes are kept.
+    void SetAxis(int axis, int value);
 };
 
 // Written by the event listener on the main thread, read by the game thread.
@@ -93,6 +111,13 @@
         return nullptr;
     }
 
+    // Whether a joystick of this model is unplugged.
+    bool IsMissing(const SDL_JoystickGUID& guid) const;
+    // The place of the unplugged joystick that `returned`, just opened, is; null when it is none
+    // of them.
+    Joystick* FindPlaceOf(const Joystick& returned);
+    // Gives a joystick that was unplugged its place back. Others stay unseen.
+    void OnJoystickAdded(int deviceIndex);
     void OnEvent(const SDL_Event& event);
 };
 
@@ -105,6 +130,89 @@
     const uint8_t code = DikFromScancode(scancode);
     if (code != 0)
         keys.Set(code, down);
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+bool Joystick::Open(int deviceIndex) {
+    SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex);
+    if (opened == nullptr)
+        return false;
+    handle = opened;
+    id = SDL_JoystickInstanceID(handle);
+    guid = SDL_JoystickGetGUID(handle);
+    const char* reportedSerial = SDL_JoystickGetSerial(handle);
+    serial = reportedSerial != nullptr ? reportedSerial : "";
+    buttonCount = std::clamp(SDL_JoystickNumButtons(handle), 0, kMaxButtons);
+    state = JoystickState{};
+    if (SDL_JoystickNumAxes(handle) >= 2) {
+        SetAxis(0, SDL_JoystickGetAxis(handle, 0));
+        SetAxis(1, SDL_JoystickGetAxis(handle, 1));
+    }
+    buttons.ReleaseAll();
+    for (int b = 0; b < buttonCount; ++b)
+        buttons.Set(static_cast<size_t>(b), SDL_JoystickGetButton(handle, b) != 0);
+    return true;
+}
+
+void Joystick::Close() {
+    if (handle != nullptr)
+        SDL_JoystickClose(handle);
+    handle = nullptr;
+    id = -1;
+    state = JoystickState{};
+    buttons.ReleaseAll();
+}
+
+void Joystick::SetAxis(int axis, int value) {
+    if (axis == 0)
+        state.x = ScaleJoystickAxis(value);
+    else if (axis == 1)
+        state.y = ScaleJoystickAxis(value);
+}
+
+bool Devices::IsMissing(const SDL_JoystickGUID& guid) const {
+    return std::any_of(joysticks.begin(), joysticks.end(), [&guid](const Joystick& joystick) {
+        return !joystick.IsAttached() && SameGuid(joystick.guid, guid);
+    });
+}
+
+Joystick* Devices::FindPlaceOf(const Joystick& returned) {
+    Joystick* sameModel = nullptr;
+    for (Joystick& joystick : joysticks) {
+        if (joystick.IsAttached() || !SameGuid(joystick.guid, returned.guid))
+            continue;
+        if (joystick.serial == returned.serial)
+            return &joystick;
+        // Two serials that differ are two joysticks; with one unknown, the model has to do.
+        if (sameModel == nullptr && (joystick.serial.empty() || returned.serial.empty()))
+            sameModel = &joystick;
+    }
+    return sameModel;
+}
+
+void Devices::OnJoystickAdded(int deviceIndex) {
+    // SDL also announces the joysticks that were there from the start, which are open already.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || FindJoystick(id) != nullptr)
+        return;
+    if (!IsMissing(SDL_JoystickGetDeviceGUID(deviceIndex)))
+        return;
+    // Only an open joystick tells its serial.
+    Joystick returned;
+    if (!returned.Open(deviceIndex))
+        return;
+    Joystick* place = FindPlaceOf(returned);
+    if (place == nullptr) {
+        returned.Close();
+        return;
+    }
+    // As for button events: what is held in the background is down, but no press.
+    if (!focused)
+        returned.buttons.ForgetPresses();
+    *place = std::move(returned);
 }
 
 void Devices::OnEvent(const SDL_Event& event) {
@@ -127,12 +235,8 @@
             }
             break;
         case SDL_JOYAXISMOTION:
-            if (Joystick* joystick = FindJoystick(event.jaxis.which)) {
-                if (event.jaxis.axis == 0)
-                    joystick->state.x = ScaleJoystickAxis(event.jaxis.value);
-                else if (event.jaxis.axis == 1)
-                    joystick->state.y = ScaleJoystickAxis(event.jaxis.value);
-            }
+            if (Joystick* joystick = FindJoystick(event.jaxis.which))
+                joystick->SetAxis(event.jaxis.axis, event.jaxis.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -148,7 +252,11 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             if (Joystick* joystick = FindJoystick(event.jdevice.which))
-                joystick->attached = false;
+                joystick->Close();
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Here `which` is the device's index in the system's order, not an instance id.
+            OnJoystickAdded(event.jdevice.which);
             break;
         default:
             break;
@@ -201,20 +309,10 @@
     devices.joystickServiceUp = true;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        SDL_Joystick* handle = SDL_JoystickOpen(i);
-        if (handle == nullptr)
-            break;
         Joystick joystick;
-        joystick.handle = handle;
-        joystick.id = SDL_JoystickInstanceID(handle);
-        joystick.buttonCount = std::clamp(SDL_JoystickNumButtons(handle), 0, kMaxButtons);
-        if (SDL_JoystickNumAxes(handle) >= 2) {
-            joystick.state.x = ScaleJoystickAxis(SDL_JoystickGetAxis(handle, 0));
-            joystick.state.y = ScaleJoystickAxis(SDL_JoystickGetAxis(handle, 1));
-        }
-        for (int b = 0; b < joystick.buttonCount; ++b)
-            joystick.buttons.Set(static_cast<size_t>(b), SDL_JoystickGetButton(handle, b) != 0);
-        devices.joysticks.push_back(joystick);
+        if (!joystick.Open(i))
+            break;
+        devices.joysticks.push_back(std::move(joystick));
     }
     return true;
 }
@@ -225,7 +323,7 @@
     if (!devices.joystickServiceUp)
         return;
     for (Joystick& joystick : devices.joysticks)
-        SDL_JoystickClose(joystick.handle);
+        joystick.Close();
     devices.joysticks.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     devices.joystickServiceUp = false;
@@ -252,7 +350,7 @@
     if (!devices.focused || n < 0 || n >= static_cast<int>(devices.joysticks.size()))
         return false;
     Joystick& joystick = devices.joysticks[n];
-    if (!joystick.attached)
+    if (!joystick.IsAttached())
         return false;
     out = joystick.state;
     for (size_t b = 0; b < kMaxButtons; ++b)
